The tests check how a frame recovers from a cut-short one only for a tiny single-chunk payload. Cover that recovery for chunked frames, including their size limit, and for the encoder when the picture moves to different cells, since that is what a resize triggers.

The chunk loop checks that each frame begins with `\x1b[?2026h\x1b[2;1H\x1b_G`, so it only looks at frames with nothing in front of them. The size check against `kitty_frame_capacity` therefore never includes the closing text that `KittyFrameStart::AfterCutShortFrame` puts first. That text, `kKittyEndCutShortFrame`, is 15 bytes long, and the capacity is documented as an upper bound for a payload size whatever the start. The encoder takes the same start argument, and nothing checks that it passes the argument on. A resize or a resume is when a frame gets dropped halfway, so a mistake here would probably show as a broken picture just after the window changes.

In the loop I build a second frame from the same payload and fit, and compare it with `kKittyEndCutShortFrame + frame`. The plain frame has already been checked by then, so a full comparison is stricter than parsing the commands again, and it avoids counting the extra `m=0` command as a chunk. For the 3073-byte payload, the present lines check only the plain frame. The new lines also require a frame exactly 15 bytes longer, which must stay within `kitty_frame_capacity(3073)`.

For the encoder I prefer a separate small test to a longer whole-screen one, because a 4 x 2 screen is only 24 RGB bytes and fits in one chunk. The first call uses the fit {8, 3, 1, 0} and a clean start, and the second uses {4, 2, 0, 1} after a cut-short frame. The second frame must open with the closing text, move the cursor to `2;1`, carry `c=4,r=2` and repeat the first payload, since neither the fit nor the start should affect the deflated pixels.

The span that `encode` returns is valid only until the next call, so the first frame has to be turned into owned strings before the second call. I also assert that it holds exactly one command before indexing it. The expected text spells out the keys as literals, so a stale column or row count fails the comparison.

@@ -189,6 +189,11 @@
         EXPECT_TRUE(frame.starts_with("\x1b[?2026h\x1b[2;1H\x1b_G")) << c.payload_bytes;
         EXPECT_TRUE(frame.ends_with("\x1b\\\x1b[?2026l")) << c.payload_bytes;
         EXPECT_LE(frame.size(), kitty_frame_capacity(c.payload_bytes));
+        // After a cut-short frame only the closing text is added, and the capacity has room for it.
+        const std::string after_cut =
+            frame_for(payload, 320, 200, {100, 38, 0, 1}, KittyFrameStart::AfterCutShortFrame);
+        EXPECT_EQ(after_cut, kKittyEndCutShortFrame + frame) << c.payload_bytes;
+        EXPECT_LE(after_cut.size(), kitty_frame_capacity(c.payload_bytes));
     }
 }
 
@@ -249,6 +254,23 @@
     // The stream is reset for each frame, not continued: the same screen, the same bytes.
     const auto second = encoder.encode(screen, colours, fit, KittyFrameStart::Clean);
     EXPECT_EQ(std::string(second.begin(), second.end()), frame);
+}
+
+// As after a resize: the cut-short frame is ended, and the same pixels go to the new cells.
+TEST(KittyFrameEncoder, AFrameAtNewCellsAfterACutShortOne) {
+    std::array<Rgb, 256> colours{};
+    colours[1] = {255, 0, 130};
+    const uint8_t screen[8] = {0, 1, 1, 0, 1, 0, 0, 1};
+    KittyFrameEncoder encoder(4, 2);
+    const auto first = encoder.encode(screen, colours, {8, 3, 1, 0}, KittyFrameStart::Clean);
+    const std::vector<Command> before = commands_in(std::string(first.begin(), first.end()));
+    ASSERT_EQ(before.size(), 1u);
+    const auto second =
+        encoder.encode(screen, colours, {4, 2, 0, 1}, KittyFrameStart::AfterCutShortFrame);
+    EXPECT_EQ(std::string(second.begin(), second.end()),
+              std::string(kKittyEndCutShortFrame) + "\x1b[?2026h\x1b[2;1H" +
+                  "\x1b_Ga=T,f=24,o=z,s=4,v=2,i=7086,p=1,c=4,r=2,C=1,q=2;" + before[0].payload +
+                  "\x1b\\\x1b[?2026l");
 }
 
 TEST(KittyFrame, TheDeleteNamesThePicturesImage) {
